The desktop floor program only gives one figure from outside: what the whole run costs. When that figure moves, nothing says whether SDL start-up, the window, the renderer, the font, the drawing, the present or the shutdown moved it, nor which render driver was in use, so the game's figures are hard to compare with it.

Running it with `--steps` as the first argument should write to standard output the wall time of each of those steps in milliseconds, the render driver's name, and the total. A run without that argument must stay as lean and silent as today.

The program is a baseline: it opens a window, makes a renderer, loads a font, draws, presents once and shuts everything down. Its `main` takes `int, char**` without names, so it ignores whatever is passed, and a successful run writes nothing. All anybody can measure is the process from outside, as a single number. That is enough to say how far the game is from the floor, but not which part of the floor is responsible.

The split matters because the parts are of very different kinds. `SDL_CreateWindow` talks to the display, `CreateRenderer` picks a driver, and `SDL_RenderPresent` puts the picture on the screen. The renderer choice is probably the most variable of them: a GL driver that rasterises on the CPU costs several times what SDL's software renderer does for this picture, and it starts a thread per core. A renderer step that suddenly grows is a different finding from a slow `TTF_OpenFont`, and today the two look the same.

I want the breakdown inside the program rather than from an external profiler, because the boundaries are already plain in `main` and wall time includes waiting for the display, which CPU samples miss. It has to be opt-in, though. The floor is only useful while it does as little as possible, so an ordinary run should not even read a clock. A `--steps` first argument gives that: without it, the timing object holds a false flag, and each call to it returns after testing that flag.

I considered collecting the times in an array and writing them all at the end. Writing each line as its step finishes is simpler, needs no fixed capacity, and leaves the finished steps on record when a later one fails. The drawback is that `printf` itself takes time, so I read the clock again after writing and start the next step from there. The total is therefore the sum of the steps, not the elapsed time of the whole process, and it leaves out the cost of reporting.

For the clock I use `std::chrono::steady_clock` rather than SDL's counter. The first step begins before `SDL_Init` and the last ends after `SDL_Quit`, so a clock that does not depend on SDL's state avoids any question about calling it outside that span. It is also monotonic, so an adjustment of the system time cannot produce a negative step. Anything before `main`, such as loading shared libraries, stays outside these figures and still has to be measured from outside.

The driver name belongs with the times, because a renderer time means little without knowing which renderer was made. `SDL_GetRendererInfo` supplies it, and I ask for it only once the check for a null renderer or font has passed. The step timer restarts after that line too, so the query is not charged to the drawing.

Failures need a little thought. If `SDL_Init` or `TTF_Init` fails, the program returns 1 before any step has ended, so only the existing message on stderr appears. If the window or the renderer cannot be made, the lines for init, window and renderer are still written, since those attempts did take time, and the error and the return value of 1 follow as they do now. The font line and the total are then absent, which marks the run as incomplete.

Two examples show the difference. With no argument, `argc` is 1, and the program prints nothing on success both now and afterwards. With `--steps`, the present program ignores the argument and is equally silent. Afterwards, a window step of 12.5 ms gives a line with `window` padded to eight columns and then `12.50 ms`, in order after `init` and before `renderer`. Any other first argument is still ignored, so existing invocations keep working.

A check of this should pin down the order init, window, renderer, font, driver, draw, present, quit and total on stdout, an empty stdout without the argument, and a return value of 0 in both cases. It should not assert durations, which depend on the machine. One caution when reading the figures is that an accelerated driver may queue work and finish it later, so the present step measures the time until `SDL_RenderPresent` returns, and some of the remaining cost can land in quit.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "backends/sdl/cpu_gl.h"
 
@@ -33,9 +35,50 @@
   return renderer;
 }
 
+// The wall time of each step of the floor, written as the step ends. Unless wanted, it reads no
+// clock and writes nothing, so that the plain run stays the least a program can do.
+class Steps {
+ public:
+  explicit Steps(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the step under way; the next one starts once the line is written.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Milliseconds spent = Clock::now() - last_;
+    total_ += spent;
+    std::printf("%-8s %8.2f ms\n", name, spent.count());
+    last_ = Clock::now();
+  }
+
+  // Names the render driver in use, at no cost to the next step.
+  void Driver(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!wanted_ || SDL_GetRendererInfo(renderer, &info) != 0) return;
+    std::printf("%-8s %s\n", "driver", info.name);
+    last_ = Clock::now();
+  }
+
+  // The sum of the steps, without the time spent on writing them.
+  void Total() const {
+    if (wanted_) std::printf("%-8s %8.2f ms\n", "total", total_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool wanted_;
+  Clock::time_point last_;
+  Milliseconds total_{0.0};
+};
+
 }  // namespace
 
-int main(int, char**) {
+// With --steps as the first argument, writes what each step took, from the start of main on.
+int main(int argc, char** argv) {
+  Steps steps(argc > 1 && std::strcmp(argv[1], "--steps") == 0);
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -45,14 +88,19 @@
     std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("init");
   SDL_Window* window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  steps.End("window");
   SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
+  steps.End("renderer");
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 34);
   if (renderer == nullptr || font == nullptr) {
     std::fprintf(stderr, "floor_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("font");
+  steps.Driver(renderer);
   SDL_SetRenderDrawColor(renderer, 241, 239, 232, 255);
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawColor(renderer, 96, 122, 128, 255);
@@ -62,7 +110,9 @@
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
   const SDL_Rect place{270 - surface->w / 2, 342 - surface->h / 2, surface->w, surface->h};
   SDL_RenderCopy(renderer, text, nullptr, &place);
+  steps.End("draw");
   SDL_RenderPresent(renderer);
+  steps.End("present");
 
   SDL_DestroyTexture(text);
   SDL_FreeSurface(surface);
@@ -71,5 +121,7 @@
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
+  steps.End("quit");
+  steps.Total();
   return 0;
 }
